With firstOriginAnswersOnly set, canceling an exchange while another origin's answer is still arriving reports that the answer came from the wrong origin. The same happens when the client is shut down at that moment. The failure should name the cancellation or the shutdown, as it does otherwise, so that callers can recognise their own cancel. The foreign answer's status and partial body must still be withheld.

When a transfer ends with anything but CURLE_OK, the first thing this branch decides is whether to return refused(). It does so for every result code as long as foreign is true and status is not zero. The code that recognises CurlMultiThread::kCanceled and chooses between "context canceled" and "the client was shut down" comes after that return. Once a foreign origin has sent its status, a stopped transfer therefore never reaches it. The description of Client::send promises an error ending in "context canceled" when the cancellation is emitted, and this path breaks that promise.

Take an exchange redirected to another origin that sends status 200 and half a body, after which the caller cancels. Here result is kCanceled, state->canceled is true, foreign is true and status is 200. At present the condition holds and the caller gets the refusal, which blames the origin for something the caller did. With the new condition the refusal is skipped, cause becomes "context canceled", and the returned exchange keeps status 0 and an empty body. If the client is being shut down instead and state->canceled is false, the cause is "the client was shut down".

I decide this on the result code, not on state->canceled alone. The flag would miss the shutdown, which shares kCanceled but leaves the flag unset. It could also be set just after a transfer has failed by itself, and then the failure would be put down to the cancellation although libcurl reported something else. The existing code already treats kCanceled as the sign that the transfer was stopped, and uses the flag only to tell the two causes apart. Naming that comparison stopped lets the refusal and the choice of cause rest on the same test.

Skipping the refusal has a consequence further down. The failure built from cause is given the transfer's status and whatever body was read, and for a foreign answer that would hand over exactly what firstOriginAnswersOnly is meant to hold back. Those two assignments therefore have to apply only when foreign is false. A foreign transfer with status 0 also passes through here, but it loses nothing: its status is zero either way, and it should have no body, since no answer arrived. An answer that is not foreign keeps its status and partial body on failure, canceled or not.

A foreign answer that breaks off by itself, say with CURLE_PARTIAL_FILE after status 200, is still refused, because stopped is false. A test should redirect to a second origin that sends headers and part of a body and then stalls, cancel once that part has probably been read, and expect "context canceled", status 0 and an empty body. A companion case without the option should still see status 200 with the partial body, and one where the second origin closes early should still get the refusal.

@@ -221,20 +221,27 @@
     };
     const long status = transfer.status();
     if (result != CURLE_OK) {
+      // A transfer stopped from this side failed for that reason and not for who answered, so the
+      // cancellation or the shutdown is reported even when a foreign answer had begun.
+      const bool stopped = result == CurlMultiThread::kCanceled;
       // A status of zero counts as no answer at all, so there is nothing foreign to withhold and
       // the transfer's own failure is reported.
-      if (foreign && status != 0) co_return refused();
+      if (foreign && status != 0 && !stopped) co_return refused();
       std::string cause;
       // The multi thread uses one code for both causes; the exchange's own flag tells a
       // cancellation from a shutdown.
-      if (result == CurlMultiThread::kCanceled) {
+      if (stopped) {
         cause = state->canceled ? "context canceled" : "the client was shut down";
       } else {
         cause = transfer.failureText(result);
       }
       Exchange exchange = failure(method, url, cause);
-      exchange.status = status;
-      exchange.body = transfer.takeBody();
+      // What a stopped transfer had read of a foreign answer is withheld as in a refusal: the
+      // failure then carries neither status nor body.
+      if (!foreign) {
+        exchange.status = status;
+        exchange.body = transfer.takeBody();
+      }
       co_return exchange;
     }
 
